The memory grid is laid out for exactly twelve cards. When a part has fewer than six words, the cards still fill from the top left corner: a last row of two cards stands against the left side, and the space for a missing row gapes above the clock. Please keep the cards centred for whatever smaller number a part has, both across each row and in the height between the title and the clock. Card size, gaps, the four columns, the numbering of the backs and the clock's place stay as they are, and a twelve-card part must come out exactly as today.

The number of cards in `build` is `p.words.size() * 2`, so it follows the part's words, but the grid does not follow it in the same way. `left` is computed once from `MemoryColumns`, as if every row held four cards, and the first row always starts at `MemoryTop`. The loop then places card `i` by `i % MemoryColumns` and `i / MemoryColumns`. These formulas give a centred picture only when every row is full and there are three rows, which is the case the comment on the constants describes.

`MemoryPartBuilder` declares an option limit of 6, and that limit is a ceiling on the words a part offers, not a guarantee that there are six. A unit with a shorter word list probably reaches `build` with three, four or five words. Nothing breaks then, but the page looks unfinished. The stage is 1024 wide and the only centring is for a full row, so a half-filled last row sits on the left, and a missing third row leaves 174 unused units between the cards and the clock.

Five words make ten cards. Today cards 8 and 9 are in the last row at x = 251 and x = 425, with nothing to their right, and both have y = 535. With the row centred by its own two cards, the row is 324 units wide and starts at 350, so the same cards stand at x = 425 and x = 599. Their y stays 535, because ten cards still need three rows and there is no spare height to share out.

Three words make six cards, and here both directions change. Today the two rows have their middles at y = 187 and y = 361, and the last row is at x = 251 and 425. Two rows are 324 high, while the band from 112 to 610 is 498 high, so 174 units are spare. Half of that moves the first row's upper edge from 112 to 199, and the rows' middles come to 274 and 448. The last row moves to x = 425 and 599. The full first row keeps its x values, because its own width is still 672.

I want the calculation in one small function that takes the card's index and the total count, because a card's x now depends on how many cards share its row and its y on how many rows there are. Spelling that out inside the loop would bury the placing of the backs under arithmetic. A helper for the length of n cards with the gaps between them serves both directions, so the width of a row and the height of the block come from the same expression.

The shared `ArtPieces::optionGrid` already gives centred rows, and it is tempting to use it. However, it is declared for at most two rows, while this game needs three, and it takes a top edge but no lower bound, so the vertical centring would still have to be done here. Another possibility is to change the number of columns, for example five columns for ten cards. That would fill the rows, but it would give the game a different shape for each word count. Keeping four columns and centring what is there is the smaller step and leaves the order of the cards as it is.

The vertical centring needs to know where the band ends. At present 634 appears as a bare number where `mcTimer` is placed, and again only in a comment beside the grid constants. If the grid is centred above the clock, both calculations should read the same constant, otherwise moving the clock would silently put the cards off centre. The band then ends one `MemoryGapY` above the clock, which is 610, the same edge the comment already gives for the third row. For twelve cards the spare height is 634 - 24 - 112 - 498 = 0, so the first row stays at 112.

Two edge cases matter. With no words the loop does not run, so no position is computed. If the count ever went beyond three rows, the spare height would be negative and centring would push the first row up towards the title. I limit the spare height to zero from below, so such a grid would keep its start at `MemoryTop`, as it does now. The subtraction that finds the cards in a row uses unsigned values, but it cannot wrap, because the index is always below the count and its row therefore holds at least one card.

The faces need no change of their own. They stay at the origin, and the comment at the top of the file says that a face lies on its back's place once the game has shuffled them. The backs also keep their names `hsOption_<i>` in the same order. It still has to be checked that the game class reads the positions from the backs instead of repeating the grid formula, but that comment suggests it does.

A test should pin the twelve-card layout first: card 0 at 251, 187, card 5 at 425, 361 and card 11 at 773, 535. It should then check six cards, with card 5 at 599, 448, and ten cards, with card 8 at 425, 535. Eight cards are worth a case too, because both rows are full, so only y may differ from today. Since all these values are whole or half units, they are exact in a double, and the comparison needs no tolerance.

@@ -1,6 +1,9 @@
 // The cards are drawn about their centres, so that a card turns about its own middle; a face
 // lies on its back's place once the game has shuffled them.
 #include "MemoryPartBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Art.h"
 #include "ArtPieces.h"
@@ -10,25 +13,50 @@
 namespace {
 
 // Four columns take 4 x 150 + 3 x 24 = 672 units. Twelve cards make three rows, 498 high, which
-// end at 610 and leave 24 above the clock at 634.
+// end at 610 and leave 24 above the clock at 634. Fewer cards are centred in the same band, from
+// 112 to 610.
 constexpr double MemoryCard = 150, MemoryGapX = 24, MemoryGapY = 24, MemoryTop = 112;
+constexpr double MemoryClockTop = 634;
 constexpr int MemoryColumns = 4;
 
 std::string Memorycentred(double vR) {
   return Art::roundRect(-MemoryCard / 2, -MemoryCard / 2, MemoryCard, MemoryCard, vR);
 }
 
+// The middle of a card on the stage.
+struct MemoryPlace {
+  double x = 0, y = 0;
+};
+
+// The length of vCount cards side by side with vGap between them.
+double memorySpan(std::size_t vCount, double vGap) {
+  return static_cast<double>(vCount) * (MemoryCard + vGap) - vGap;
+}
+
+// Where card vIndex of vCount stands. Each row is centred by the cards it holds, so a short last
+// row stands in the middle; the rows together are centred between MemoryTop and the clock.
+MemoryPlace memoryPlace(std::size_t vIndex, std::size_t vCount) {
+  const std::size_t row = vIndex / MemoryColumns;
+  const std::size_t column = vIndex % MemoryColumns;
+  const std::size_t rows = (vCount + MemoryColumns - 1) / MemoryColumns;
+  const std::size_t inRow = std::min<std::size_t>(MemoryColumns, vCount - row * MemoryColumns);
+  const double left = (Theme::StageWidth - memorySpan(inRow, MemoryGapX)) / 2;
+  // Rows that overfill the band start at MemoryTop rather than above it.
+  const double spare = MemoryClockTop - MemoryGapY - MemoryTop - memorySpan(rows, MemoryGapY);
+  const double top = MemoryTop + std::max(0.0, spare) / 2;
+  return {left + MemoryCard / 2 + static_cast<double>(column) * (MemoryCard + MemoryGapX),
+          top + MemoryCard / 2 + static_cast<double>(row) * (MemoryCard + MemoryGapY)};
+}
+
 }  // namespace
 
-// Backs are numbered by place and already stand in the grid; faces are named by word and stay at
-// the origin until the game lays them out. The faces are pushed after the backs and so lie over
-// them.
+// Backs are numbered by place, row by row, and already stand in the grid, centred for as many
+// cards as the part has; faces are named by word and stay at the origin until the game lays them
+// out. The faces are pushed after the backs and so lie over them.
 Json MemoryPartBuilder::build(Context& p) {
   ModuleFile& m = *p.module;
   Json::Array kids;
   const std::size_t faces = p.words.size() * 2;
-  const double left =
-      (Theme::StageWidth - MemoryColumns * MemoryCard - (MemoryColumns - 1) * MemoryGapX) / 2;
   // The back belongs to the module, so a second memory part finds it there and doesn't draw it
   // again.
   if (!m.has("CardBack"))
@@ -42,13 +70,12 @@
                          Art::lighter(Theme::Purple, 0.5), 4),
             Art::shape(Art::star(0, 0, 40, 18), Theme::Gold)});
   for (std::size_t i = 0; i < faces; ++i) {
-    // x and y are a card's middle. On a stage 1024 wide, left is 176, so card 5 (column 1, row 1)
-    // stands at 176 + 75 + 174 = 425 and 112 + 75 + 174 = 361.
-    const double x =
-        left + MemoryCard / 2 + static_cast<double>(i % MemoryColumns) * (MemoryCard + MemoryGapX);
-    const double y = MemoryTop + MemoryCard / 2 +
-                     static_cast<double>(i / MemoryColumns) * (MemoryCard + MemoryGapY);
-    Json back = Art::named(Art::at(Art::use("CardBack"), x, y), "hsOption_" + std::to_string(i));
+    // On a stage 1024 wide, card 5 (column 1, row 1) of twelve stands at 176 + 75 + 174 = 425 and
+    // 112 + 75 + 174 = 361. Of six cards it is the second of two in the last of two rows, and
+    // stands at 350 + 75 + 174 = 599 and 199 + 75 + 174 = 448.
+    const MemoryPlace place = memoryPlace(i, faces);
+    Json back = Art::named(Art::at(Art::use("CardBack"), place.x, place.y),
+                           "hsOption_" + std::to_string(i));
     kids.push_back(back);
   }
   for (const CourseWord& w : p.words) {
@@ -87,7 +114,8 @@
   // The pill is centred by its width of 180, the same number as in its two shapes; a wider clock
   // needs all three changed.
   kids.push_back(Art::named(
-      Art::at(Art::clip(1, std::move(clock)), (Theme::StageWidth - 180) / 2, 634), "mcTimer"));
+      Art::at(Art::clip(1, std::move(clock)), (Theme::StageWidth - 180) / 2, MemoryClockTop),
+      "mcTimer"));
   kids.push_back(ArtPieces::scoreboard(m));
   return Art::clip(1, std::move(kids));
 }
